The column code repeats its rules instead of stating them once. The refusal of an unstorable time is written out separately for zoned and UTC binding, the "read <column>" error prefix is assembled by hand at every place that reports a bad value, and the scanner for plain id lists mixes index arithmetic, bounds checks and blank skipping so thoroughly that its small grammar is hard to check. Please simplify this so that each rule lives in one place and the scanner reads like the list it accepts. Stored text, accepted input, results, error codes and messages must stay exactly as they are.

Three pieces of logic here are repeated, and in each case the repetition hides a rule that matters. They are the check that a time can be stored, the form of a read error, and the way the id list scanner moves through its text. None of them is wrong today. The risk is that a later change reaches one copy and misses another, so I want one statement of each rule and no difference in behaviour.

The time binding is the clearest case. `BindZoned` for a `Time` and `BindUTC` have the same body: call `CheckStorableTime`, pass its error to `BindRefused` and return, otherwise bind the text. They differ only in calling `ZonedText` or `UTCText`. The comment that explains why a time is refused stands above `BindZoned` alone, although the reason applies equally to `BindUTC`.

I will move the check into a file-local `BindTime` that also takes the function producing the text. Both formatters take a `const Time&` and return a `std::string`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The comment moves with the check. `BindZoned` and `BindUTC` keep their signatures because the record binding code calls them by name, and the overload for an optional time still delegates to `BindZoned`.

An alternative is to format the time in each caller and pass the finished string to the helper. That would format a time before knowing whether it may be stored, whereas the present code formats only after the check has passed. Passing the function keeps that order, so a refused time still never reaches the formatter.

The read errors come in two kinds. Three places wrap an existing error with "read " and the column name, and three places build a new `kParse` error whose message starts with the same words. Some of them assemble the prefix from `name`, and others spell it inside a literal such as "read nodes: a node is not a JSON object". The convention therefore exists only as a habit shared by six lines.

Two overloads of a local `FailRead` cover both kinds. One takes the underlying `Error` and calls `Wrap`, which keeps the code and the cause. The other takes a description of the problem and creates a `kParse` error. I prefer overloads to a single function that accepts only text, because flattening a wrapped error into a string would lose its cause and its original code. A string literal cannot convert to `Error`, so the calls are unambiguous.

The messages have to come out identical, including the separator. `Wrap` puts ": " between the prefix and the cause's message, and the text overload adds the same ": " itself. Take a nodes column holding `{"a":1}`. The text parses, but it is not an array, so the present code gives `kParse` with "read nodes: not a JSON array". The new code joins "read ", "nodes", ": " and "not a JSON array", which is the same text with the same code.

The id scanner needs the most care. It keeps an index `i` into `text`, and almost every step repeats a bounds test, a character comparison, an increment and a call to `skip_blanks`. The loop ends through a `continue`, a `break` and a trailing `return std::nullopt`, so a reader has to reconstruct the grammar: an opening bracket, quoted ids separated by commas, a closing bracket, and then nothing but blanks.

I will let `text` itself be the cursor, since it is a view and shortening it from the front costs nothing. A small `accept` lambda skips blanks, tests for one character and steps over it if it is there. With that, the list becomes a `do` loop that runs while `accept(',')` succeeds, followed by a required `accept(']')`. The reservation for `ids` counts commas before the view is shortened, so it still sees the whole text.

The closing quote is the one place where `accept` must not be used. Because it skips blanks first, an id containing a raw tab just before its closing quote would slip through: the scan would stop at the tab, and `accept('"')` would then pass over it. Today any character below 0x20 inside an id makes the scanner give up. So I will compare the character at the end of the id directly with a quote. Any other character there, or the end of the text, gives `std::nullopt` as before.

For `["a1", "b2"]`, the present code takes the first id from index 2 with length 2, moves past the comma and the blank, and takes the second from index 8. It finishes with `i` equal to 12, the size of the text. In the new form, the view after the first opening quote is `a1", "b2"]`. The scan gives a size of 2, and removing three characters leaves `, "b2"]`. The second pass yields "b2", the closing bracket is accepted and the view is empty. Both give the ids a1 and b2.

Malformed input matters just as much. For `["a",]`, the present code moves past the comma, returns to the top of the loop and finds a bracket where it needs a quote, so it returns `std::nullopt`. In the new loop, `accept(',')` succeeds and the following `accept('"')` fails, with the same result. An empty list with blanks inside, `[ ]`, still gives an empty vector, because `accept(']')` skips the blank before it looks. Giving up is probably not an error in itself but hands the text to the general JSON parser, so accepting too much would be the worse mistake.

I considered dropping the scanner and always using the JSON parser, which would remove the most code. But the scanner exists to avoid building a JSON value for each row of a list, and giving that up would be a performance decision rather than a simplification. A general tokenizer would go too far in the other direction, for a grammar with one kind of element.

Tests should pin the behaviour that the new structure could most easily disturb. For ids, that means blanks around every token, an empty list, a trailing comma, text after the closing bracket, an unterminated id, an escape, a non-ASCII byte, and a raw tab directly before a closing quote. For errors, it means comparing the full message and code for a non-array column, a node that is not an object and an id that is not a string. For times, one value outside the storable range should be refused through both `BindZoned` and `BindUTC`.

@@ -33,23 +33,23 @@
   }
 }
 
-// A time the readers could not take back is refused rather than stored: one such row would
-// make every list that reads it fail.
-void BindZoned(Stmt& st, const Time& t) {
+namespace {
+
+// Binds a time as the text that format gives. A time the readers could not take back is refused
+// rather than stored: one such row would make every list that reads it fail.
+void BindTime(Stmt& st, const Time& t, std::string (*format)(const Time&)) {
   if (auto ok = CheckStorableTime(t); !ok) {
     st.BindRefused(ok.error());
     return;
   }
-  st.BindText(ZonedText(t));
-}
-
-void BindUTC(Stmt& st, const Time& t) {
-  if (auto ok = CheckStorableTime(t); !ok) {
-    st.BindRefused(ok.error());
-    return;
-  }
-  st.BindText(UTCText(t));
-}
+  st.BindText(format(t));
+}
+
+}  // namespace
+
+void BindZoned(Stmt& st, const Time& t) { BindTime(st, t, ZonedText); }
+
+void BindUTC(Stmt& st, const Time& t) { BindTime(st, t, UTCText); }
 
 std::string ReadText(const Stmt& st, int col) { return std::string(st.Text(col)); }
 
@@ -60,9 +60,22 @@
 
 bool ReadBool(const Stmt& st, int col) { return st.Int(col) != 0; }
 
+namespace {
+
+// The errors of a column that does not read back, "read <name>: ...": around the error that
+// stopped the reader, or a kParse error stating the problem.
+std::unexpected<Error> FailRead(std::string_view name, const Error& cause) {
+  return Fail(cause.Wrap("read " + std::string(name)));
+}
+std::unexpected<Error> FailRead(std::string_view name, std::string_view problem) {
+  return Fail(ErrorCode::kParse, "read " + std::string(name) + ": " + std::string(problem));
+}
+
+}  // namespace
+
 Result<Time> ReadTime(const Stmt& st, int col, std::string_view name) {
   auto t = ParseStoredTime(st.Text(col));
-  if (!t) return Fail(t.error().Wrap("read " + std::string(name)));
+  if (!t) return FailRead(name, t.error());
   return std::move(*t);
 }
 
@@ -79,11 +92,9 @@
   std::string_view text = st.Text(col);
   if (text.empty()) return Json::array();
   auto parsed = json::parse(text);
-  if (!parsed) return Fail(parsed.error().Wrap("read " + std::string(name)));
+  if (!parsed) return FailRead(name, parsed.error());
   if (parsed->is_null()) return Json::array();
-  if (!parsed->is_array()) {
-    return Fail(ErrorCode::kParse, "read " + std::string(name) + ": not a JSON array");
-  }
+  if (!parsed->is_array()) return FailRead(name, "not a JSON array");
   return std::move(*parsed);
 }
 
@@ -94,9 +105,7 @@
   std::vector<domain::Node> nodes;
   nodes.reserve(array.size());
   for (Json& element : array) {
-    if (!element.is_object()) {
-      return Fail(ErrorCode::kParse, "read nodes: a node is not a JSON object");
-    }
+    if (!element.is_object()) return FailRead("nodes", "a node is not a JSON object");
     // The content document is the bulk of a node: move it over instead of letting the record
     // reader copy it. Content of a wrong type stays for the reader to report.
     Json content;
@@ -106,7 +115,7 @@
     }
     domain::Node& node = nodes.emplace_back();
     if (auto st_read = domain::FromJson(element, &node); !st_read) {
-      return Fail(st_read.error().Wrap("read nodes"));
+      return FailRead("nodes", st_read.error());
     }
     if (content.is_object()) node.content = std::move(content);
   }
@@ -125,43 +134,36 @@
   if (text.find('"') != std::string_view::npos) {
     ids.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   }
-  size_t i = 0;
+  // From here on text is what is still to be read.
   auto skip_blanks = [&] {
-    while (i < text.size() && IsJsonBlank(text[i])) ++i;
+    while (!text.empty() && IsJsonBlank(text.front())) text.remove_prefix(1);
   };
+  // Steps over blanks and then over c; false when something else, or nothing, follows the blanks.
+  auto accept = [&](char c) {
+    skip_blanks();
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  auto is_plain = [](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+  };
+  if (!accept('[')) return std::nullopt;
+  if (!accept(']')) {
+    do {
+      if (!accept('"')) return std::nullopt;
+      size_t size = 0;
+      while (size < text.size() && is_plain(text[size])) ++size;
+      // Not accept(): a raw tab or line break before the closing quote is damage, not a blank.
+      if (size == text.size() || text[size] != '"') return std::nullopt;
+      ids.emplace_back(text.substr(0, size));
+      text.remove_prefix(size + 1);
+    } while (accept(','));
+    if (!accept(']')) return std::nullopt;
+  }
   skip_blanks();
-  if (i == text.size() || text[i] != '[') return std::nullopt;
-  ++i;
-  skip_blanks();
-  if (i < text.size() && text[i] == ']') {
-    ++i;
-  } else {
-    for (;;) {
-      if (i == text.size() || text[i] != '"') return std::nullopt;
-      size_t start = ++i;
-      while (i < text.size() && text[i] != '"') {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
-        ++i;
-      }
-      if (i == text.size()) return std::nullopt;
-      ids.emplace_back(text.substr(start, i - start));
-      ++i;
-      skip_blanks();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        skip_blanks();
-        continue;
-      }
-      if (i < text.size() && text[i] == ']') {
-        ++i;
-        break;
-      }
-      return std::nullopt;
-    }
-  }
-  skip_blanks();
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return ids;
 }
 
@@ -173,9 +175,7 @@
   std::vector<std::string> ids;
   ids.reserve(array.size());
   for (Json& element : array) {
-    if (!element.is_string()) {
-      return Fail(ErrorCode::kParse, "read project_ids: an id is not a JSON string");
-    }
+    if (!element.is_string()) return FailRead("project_ids", "an id is not a JSON string");
     ids.push_back(std::move(element.get_ref<std::string&>()));
   }
   return ids;
